Checking an input for a SysEx-like start without an F7 costs more file work than it should. Piped or standard input is written to a temporary copy, which is then opened again and read back just for the check. A regular file is opened a second time although Open already holds a descriptor for it. Make the check work without the extra pass and the extra open, since long dumps pay for them most. Messages and result values stay as they are. A piped input must be judged from its first byte even where /dev/fd/N shares the copy's file offset.

Open has to answer one question about the bytes of an input before the update reader sees it: does the input start with F0 and then never contain an F7? Today StartsWithF0WithoutF7 answers it, and it takes a path. Because it takes a path, it has to open the file itself, read it from whatever offset that open gives, and close it again.

For a copied input this is wasteful. CopyToTemporary already has each chunk of the stream in its buffer, hands the chunk to WriteAll and forgets it. Open then builds a /dev/fd path for the copy and gives it to the check, which fetches the same bytes back from the temporary file in chunks of 64 KiB.

How much is wasted depends on the bytes. If the first byte is not F0, the check stops after one read, so only an open, a read and a close are spent. If the input starts with F0 and its F7 comes late or not at all, the check reads nearly everything again. A 10 MiB stream whose only F7 is its last byte takes 160 full reads of 64 KiB in that second pass, on top of the reads and writes of the copy.

A regular file has a smaller version of the same problem. Open already has a descriptor for it, but that branch closes the descriptor, stores the path and lets the check open the file again. The read itself is needed there, because nothing else in Open has looked at the contents, but the second open and close are not.

The cause in both cases is that the check is tied to a path and to its own read loop. I want to separate the decision from the reading. A small class, SysExScan, takes chunks in order through Feed and keeps a state between them, and whoever already has the bytes feeds it. CopyToTemporary feeds it from the copy loop, and a short ScanFile feeds it from the descriptor that Open holds for a regular file.

A smaller step would be to pass the copy's descriptor to the old function instead of its path. That avoids the open, but it would still need a seek back to the start and a full second read, which is the expensive part. Mapping the copy into memory would also touch all its pages again. Looking at the chunk while it is in the buffer needs only a memchr over bytes that read has just delivered.

Three states are enough. Start means that no byte has arrived. The first non-empty chunk moves the scan to Unended if its first byte is 0xF0, and to Settled otherwise. An F7 found while the scan is Unended moves it to Settled, and nothing leaves Settled. Once an F7 has turned up early in a long stream, later chunks therefore cost a state comparison and no search.

The old loop skips the leading F0 by searching from buffer + 1 in the first chunk. Feed can search the whole chunk instead, because the byte it would skip is known to be F0 at that point and so cannot match F7. This removes the offset arithmetic without changing an answer, and it also covers a first chunk that holds a single byte, which a pipe can well deliver.

Take a pipe that delivers F0 01 02 in one read. At present the three bytes go to the temporary file, the check reads them back where the new open starts at offset 0, memchr finds no F7 in 01 02, and the next read returns 0, so the answer is true and Open returns Rejected. With the scan, the same three bytes move it from Start to Unended during the copy, no F7 is found, and Unended() is true when the copy ends. Open returns Rejected with the same message, without opening or reading the copy.

Now take F0 01 F7 split over two reads, F0 and then 01 F7. The first Feed leaves the scan Unended, and the second finds F7 and settles it, so the input is Ready. The old check comes to the same answer from the joined bytes in the file. An empty input never leaves Start, so Unended() is false and it is still not rejected here.

There is one platform difference that a caller can notice. On systems where opening /dev/fd/N duplicates the descriptor, as on macOS, the new descriptor shares the offset of the copy, which stands at the end after the last write. The present check then reads 0 bytes and lets F0 01 02 through when it comes from a pipe. Feeding the scan during the copy does not depend on that offset, so such an input is Rejected there too, which is what the check is meant to do. The scan itself never moves the copy's offset, so the reader finds it where the copy left it.

The order of errors needs care. Feed runs after the size limit is checked and before WriteAll, and its return value is ignored in the copy loop, because the copy must go on whether or not the question is settled. A failed copy still makes Open return Unusable before the scan is consulted, so an oversized stream that starts with F0 gets its size message and not the SysEx one. In ScanFile the return value does matter: it ends the loop as soon as more bytes cannot change the answer, as the old loop does with its break statements. A read that fails there also ends the loop with the state reached so far, again as today.

The buffer in CopyToTemporary becomes unsigned char so that the comparison with 0xF0 is correct where plain char is signed. WriteAll takes a const void pointer, so that call needs no cast. The comment at the top of the source says that the result is checked afterwards, which stops being true for copies, so it has to describe both routes. Both the info and the send command call Open with a path and an error string, and that signature stays.

Tests should pin down the answers for regular files and for pipes alike: F0 01 02 is Rejected, F0 01 F7 is Ready, a lone F0 is Rejected, and neither an empty input nor one that starts with another byte is Rejected. A case where the F7 lies beyond the first 64 KiB checks that the state survives between chunks, and a pipe writer that sends F0 alone before the rest checks the short first read. On macOS, the piped F0 01 02 and lone F0 cases are the ones that fail today.

@@ -1,8 +1,9 @@
 /*
  * Prepares a command-line input for the update reader. Open classifies the path with fstat: a
  * regular file is read in place, while standard input, a pipe or a socket is copied into an
- * unlinked temporary file reached through /dev/fd. Either way, the result is then checked for a
- * SysEx-like start with no F7, and the copy's descriptor is held until destruction.
+ * unlinked temporary file reached through /dev/fd. Either way, the bytes are checked for a
+ * SysEx-like start with no F7: those of a copy while they are being copied, those of a regular
+ * file through the descriptor Open already has. The copy's descriptor is held until destruction.
  */
 #include "Console/InputFile.h"
 
@@ -19,9 +20,36 @@
 namespace midiupdate {
 namespace {
 
+// Looks through an input's bytes, handed over in order and in chunks of any size, for a file the
+// reader would take for an update file although it begins like a SysEx file.
+class SysExScan {
+public:
+    // False once later bytes cannot change the result, so a caller that reads for the scan alone
+    // can stop.
+    bool Feed(const unsigned char* data, std::size_t size) {
+        // Only the very first byte of the input decides whether it starts like SysEx; an empty or
+        // unreadable input counts as not.
+        if (state == State::Start && size > 0)
+            state = data[0] == 0xF0 ? State::Unended : State::Settled;
+        // A single F7 anywhere after the leading F0 settles it, so F0 01 02 is caught while
+        // F0 01 F7 is not.
+        if (state == State::Unended && std::memchr(data, 0xF7, size) != nullptr)
+            state = State::Settled;
+        return state != State::Settled;
+    }
+
+    // True if the bytes so far start with F0 and hold no F7.
+    bool Unended() const { return state == State::Unended; }
+
+private:
+    enum class State { Start, Unended, Settled };
+    State state = State::Start;
+};
+
 // Returns the new descriptor at end of input, or -1 with error set. The file is unlinked right
-// after mkstemp, so it vanishes once the descriptor is closed.
-int CopyToTemporary(int from, const std::string& name, std::string& error) {
+// after mkstemp, so it vanishes once the descriptor is closed. The scan is fed on the way, which
+// saves reading the copy back for it.
+int CopyToTemporary(int from, const std::string& name, SysExScan& scan, std::string& error) {
     const char* directory = std::getenv("TMPDIR");
     std::string pattern =
         std::string(directory && *directory ? directory : "/tmp") + "/midi-updater-XXXXXX";
@@ -31,7 +59,7 @@
         return -1;
     }
     unlink(pattern.c_str());
-    char buffer[64 * 1024];
+    unsigned char buffer[64 * 1024];
     unsigned long long total = 0;
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
@@ -50,6 +78,8 @@
             error = name + " holds more than 4 GiB, more than any update";
             break;
         }
+        // The copy goes on whether or not the scan is settled.
+        scan.Feed(buffer, static_cast<std::size_t>(n));
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) {
             error = "cannot make a temporary copy of " + name + " (" + std::strerror(errno) + ")";
             break;
@@ -59,32 +89,14 @@
     return -1;
 }
 
-// A file the reader would take for an update file although it begins like a SysEx file.
-bool StartsWithF0WithoutF7(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Reads a regular file from its descriptor, only as far as the scan needs. The descriptor stays
+// open for the caller to close.
+void ScanFile(int fd, SysExScan& scan) {
     unsigned char buffer[64 * 1024];
-    bool first = true;
-    bool result = false;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        // Only the very first byte of the file decides whether it starts like SysEx; an empty or
-        // unreadable file counts as not.
-        if (first && buffer[0] != 0xF0)
+        if (!scan.Feed(buffer, static_cast<std::size_t>(n)))
             break;
-        // In the first chunk the leading F0 is skipped. A single F7 anywhere after it clears the
-        // result, so F0 01 02 is caught while F0 01 F7 is not.
-        if (std::memchr(buffer + (first ? 1 : 0), 0xF7,
-                        static_cast<std::size_t>(n) - (first ? 1 : 0)) != nullptr) {
-            result = false;
-            first = false;
-            break;
-        }
-        first = false;
-        result = true;
     }
-    close(fd);
-    return result;
 }
 
 } // namespace
@@ -108,7 +120,9 @@
         close(fd);
         return Result::Unusable;
     }
+    SysExScan scan;
     if (S_ISREG(status.st_mode) && path != "-") {
+        ScanFile(fd, scan);
         close(fd);
         readPath = path;
     } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || path == "-") {
@@ -118,7 +132,7 @@
             close(fd);
             return Result::Unusable;
         }
-        copy = CopyToTemporary(fd, name, error);
+        copy = CopyToTemporary(fd, name, scan, error);
         close(fd);
         if (copy < 0)
             return Result::Unusable;
@@ -130,7 +144,7 @@
         return Result::Unusable;
     }
 
-    if (StartsWithF0WithoutF7(readPath)) {
+    if (scan.Unended()) {
         error = name + " starts with F0 like a SysEx file but has no F7 to end a message";
         return Result::Rejected;
     }
